When the settings path is a symbolic link, loading reads the file behind the link, but saving replaces the link itself with a regular file. The linked file keeps its old content, and settings shared or kept elsewhere silently drift apart. A save should update the file that the link leads to and leave the link in place, with the same all-or-nothing replacement as today. If the linked file does not exist yet, it should be created there. If the link cannot be followed, leads to something other than a regular file, or its destination cannot be written, the save should fail. Paths that are not links must behave as before.

Loading and saving disagree about what the bound path means. `readWholeFile` opens the path with `O_RDONLY | O_CLOEXEC`, and `open` follows a symbolic link, so a load sees the content of the file behind it. `save` builds a temporary name from `m_path` and finishes with a `rename` onto `m_path`. `rename` does not follow a link in the last component of its destination; it replaces the link.

The result is quiet damage. The save returns true, and the next load through the same path even returns the new values, because a regular file now stands where the link was. The file the link used to lead to still has the old settings, and whoever keeps it in a shared or managed directory no longer receives any changes. Nothing in the return value tells the caller that this happened.

Take a path `conf/Settings.xml` that is a link with the text `../shared/Settings.xml`, and a process id of 4321. Under the present lines the first temporary name is `conf/Settings.xml.4321.0.tmp`, and the rename puts that file over `conf/Settings.xml`. The link is gone and `shared/Settings.xml` is untouched. The permission step makes this look deliberate, since `stat` does follow the link: the new file in `conf` takes over the mode of the file in `shared` that it fails to update.

With the new code, `resolveSaveTarget` turns `conf/Settings.xml` into `conf/../shared/Settings.xml`, and the rest of `save` works with that name. The temporary file becomes `conf/../shared/Settings.xml.4321.0.tmp`, the mode comes from the same file as before, and the rename replaces the file in `shared`. The link in `conf` is never a destination, so it stays as it is.

The simplest alternative is to open the path for writing and let the kernel follow the link. I reject it because it gives up the property that readers see the old file or the new one, never a part of it. The class comment also promises that a failed write leaves the previous file as it was. The replacement by rename has to stay, so the name passed to it has to be the right one.

It is also not enough to change only the destination of the rename and leave the temporary file beside the link. A link often leads to another file system, and `rename` cannot move a file across that boundary. The temporary file therefore has to be created beside the resolved target, which is why the resolution comes before the temporary file is made.

I consider `realpath` as well, which would resolve everything in one call. It fails when the last component does not exist, and that is a legitimate first save: the link is set up in advance and the settings file is still to be written. Following the links with `readlink` handles that case, and it leaves an ordinary path exactly as the caller spelled it, so the temporary names for ordinary paths do not change either.

Only links at the end of the path need attention, because the kernel resolves links in the leading directories for `open`, `stat` and `rename` alike. A link text that starts with a slash replaces the whole path. Any other text is relative to the directory that holds the link, so it is put after the last slash of the current path, or stands alone when there is no slash. I do not tidy up the `..` parts, because removing them as text gives a wrong result when a directory before them is itself a link.

`readlink` has two habits that the helper must respect. It does not terminate the text, and it cuts text that does not fit without reporting an error. The helper therefore treats a completely filled buffer as possibly cut, doubles the buffer from its initial 256 bytes and reads again. Of the errors, `EINVAL` means that the name belongs to something other than a link, and `ENOENT` means that nothing has the name; both end the search normally. With any other error I cannot tell whether a link would be destroyed, so the save fails before it creates anything.

Links can form a chain or a circle. I follow at most 40 of them, which is the limit Linux applies when it resolves a path, and then give up. For a link `Settings.xml` whose text is `Settings.xml`, the present code replaces the link with a regular file and reports success. The new code returns false and leaves the link alone, which is right because there is no file to update.

What the link leads to also matters. If it leads to a directory, a pipe or a device, renaming over the resolved name would be much worse than replacing a link, since a process with enough rights could swap a device node for an XML file. After at least one link has been followed, the target must therefore be a regular file or not exist. For a path that is not a link I skip this check, so whatever happens there today still happens.

Some saves that succeed today will fail. If the linked file's directory is missing or does not allow new files, `open` fails and `save` returns false, whereas today the link is simply replaced in its own directory. I accept this because success would mean that the settings went to the wrong place. Callers probably handle a false result already, as the function has several other ways to return one.

The creation of the temporary file moves into `createTemporary`, which takes the target and hands back the descriptor and the name. The retry rule stays the same: up to 16 names, moving to the next only on `EEXIST`, with a counter shared by all threads. This leaves `save` reading as a sequence of resolve, create, write, flush and rename, in which `m_path` appears only where the target is resolved and in the initial empty check.

Tests should save through a relative link in one directory to a file in another, then check that the link is still a link, that the linked file has the new content and its old mode, and that no temporary file remains in either directory. They should cover an absolute link, a chain of two links, and a link to a missing file in an existing directory, where the save creates the file. A link to itself and a link to a directory should both give false and remain links. A plain path, both new and existing, should save as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the XML document and converts between attribute text and typed values. Files are
- * read whole and then parsed, and are saved through a temporary file that replaces the target. The
+ * read whole and then parsed, and are saved through a temporary file that replaces the target. If
+ * the path is a symbolic link, the target is the file that it leads to, and the link stays. The
  * attribute readers mostly leave the caller's value alone when an attribute is missing or does not
  * parse, which is how defaults survive a partial file. The helpers accept null elements, so
  * sections can chain lookups without checking each step.
@@ -27,6 +28,10 @@
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
+// The number of symbolic links that a save follows before it gives up. Linux has the same limit
+// when it resolves a path; a longer chain is almost certainly a circle.
+constexpr int kMaxLinks = 40;
+
 const char* const kGroupNames[] = {"x", "y", "z", "w"};
 // The order of the names is the order of the values in the caller's array: m12 is element 5 of a
 // 3x3 matrix and element 6 of a 4x4 one. Reordering them would change what existing files mean.
@@ -45,6 +50,63 @@
     case kMatrix4: *count = 16; return kMatrix4Names;
     default: *count = 0; return nullptr;
     }
+}
+
+// Reads the text of the symbolic link at path. The text is empty when path is not a link or does
+// not exist. The result is false when neither can be established.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) {
+            // EINVAL means that the name belongs to something other than a link, ENOENT that
+            // nothing has this name.
+            const bool notLink = errno == EINVAL || errno == ENOENT;
+            text.clear();
+            return notLink;
+        }
+        // readlink cuts long text without an error, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to path has to replace. rename would replace a symbolic link and not
+// the file behind it, so links at the end of the path are followed here. Links in the directories
+// before it are left to the system.
+bool resolveSaveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLinkText(target, text))
+            return false;
+        if (text.empty()) {
+            // A path that is not a link is used as it stands.
+            if (followed == 0)
+                return true;
+            // A link may lead to a file that does not exist yet, but a directory, pipe or device
+            // behind it must not be replaced.
+            struct stat st {};
+            if (::stat(target.c_str(), &st) == 0)
+                return S_ISREG(st.st_mode);
+            return errno == ENOENT;
+        }
+        // Relative text counts from the directory that holds the link. Any ".." in it is kept,
+        // because the directory before it may be a link too.
+        const std::size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            target = text;
+        } else {
+            target.resize(slash + 1);
+            target += text;
+        }
+    }
+    return false;
 }
 
 bool readWholeFile(const std::string& path, std::string& data)
@@ -78,6 +140,24 @@
     return ok;
 }
 
+// Creates a new file beside target, opened for writing, and puts its name into temp. The result is
+// the descriptor, or -1 when no file could be created. The file has to be in the directory of the
+// target because rename does not work across file systems.
+int createTemporary(const std::string& target, std::string& temp)
+{
+    static std::atomic<unsigned> counter{0};
+    // A name looks like "Settings.xml.4321.0.tmp". The process id keeps processes apart and the
+    // counter keeps threads apart. O_EXCL refuses a leftover file of the same name, and the next
+    // attempt then uses the next counter value; any other error ends the search.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -124,26 +204,22 @@
     // CStrSize counts the terminator.
     const std::size_t size = printer.CStrSize() > 0 ? static_cast<std::size_t>(printer.CStrSize()) - 1 : 0;
 
+    // From here on only the resolved target is used, so that a symbolic link at m_path stays in
+    // place and the file behind it gets the new content, as load would read it.
+    std::string target;
+    if (!resolveSaveTarget(m_path, target))
+        return false;
+
     // Written beside the target and renamed over it, so that readers see the
     // old file or the new one, never a part of it.
-    static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    // A name looks like "Settings.xml.4321.0.tmp". The process id keeps processes apart and the
-    // counter keeps threads apart. O_EXCL refuses a leftover file of the same name, and the next
-    // attempt then uses the next counter value; any other error ends the save.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = m_path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = createTemporary(target, temp);
     if (fd < 0)
         return false;
     struct stat st {};
     // The new file takes over the permission bits of the one it replaces, which the rename would
     // otherwise lose. A failure to set them does not stop the save.
-    if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(fd, st.st_mode & 07777);
     // The data is flushed to disk before the rename, so that after a crash the final name does not
     // stand for content that was never stored.
@@ -152,7 +228,7 @@
     // failure also stops the rename.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), m_path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // The target still has its old content in this case; only the temporary file is removed.
     if (!ok)
         ::unlink(temp.c_str());
